On-screen controls are meant to fade out, along with whatever lies under them in the hierarchy, while a gamepad is in use. A canvas nested under such a control does not follow this rule. It starts with no fading of its own, so a label or icon placed in that canvas stays at full opacity after the control above it has disappeared, and the player sees leftovers floating over the game. A nested canvas should fade out and come back together with the control it sits under. Its layout and draw order should stay as they are.

The rule I want to honour is stated on Graphic: when fadesWithGamepad is true, the graphic and what lies under it in the hierarchy fade out while a gamepad is in use. Inside a single canvas the renderer follows it, because Visit hands its `fades` value to each child it recurses into. A joystick's knob, as a child of the joystick, therefore fades with it.

The chain breaks at a nested canvas. Visit skips any child that has a Canvas component, with the remark that nested canvases draw on their own. Rebuild then starts each entry of drawn_ with Visit(c->entity(), -1, false). The constant false is right for a canvas at the top of the scene, but for a canvas under a joystick it discards what the outer walk knew. Nothing later restores the value.

Take a canvas HUD with a child Stick, whose joystick graphic fades, and under Stick a second canvas Hint with a text. With the present lines, HUD is visited with false, the value turns true at Stick, and Hint is skipped there. Hint is then visited from Rebuild with false, so unless it holds a fading graphic itself, its text never counts as part of a control. Once controlsAlpha has eased to 0, Stick is invisible and the text of Hint is still at full opacity. With the new lines, Rebuild looks above Hint, finds the joystick on Stick and starts Hint with true, so the text follows controlsAlpha as Stick does. HUD itself has no fading graphic above it, so it still starts with false.

The obvious alternative is to let Visit descend into nested canvases and pass `fades` along. I reject it because a nested canvas is a root for other reasons: it has its own sortOrder among the canvases and its own root layout. Walking it inside the outer tree would draw it at the wrong place in the order, and it would also be drawn a second time from its own entry in drawn_. Having the outer walk record the value for the nested canvas fails too, since a nested canvas with a lower sortOrder is visited before the canvas that contains it.

So the question is asked from the nested canvas upwards. UnderFadingControl starts at the parent of the canvas's entity and follows parent() to the scene root, returning true at the first entity that holds a drawing graphic with fadesWithGamepad. It does not depend on the order of drawn_, and it passes through any number of canvases in between, so a canvas within a canvas under a joystick fades as well. The canvas's own entity is left out on purpose, because Visit already looks at the graphics there.

The upward search must agree with Visit about which graphics count. Visit ignores a component that is not a Graphic or is not active and enabled, so a disabled joystick fades nothing beneath it in its own canvas, and it must fade nothing in a nested one either. I put that test into DrawingGraphic and use it in both places, so the two answers cannot drift apart. Visit otherwise keeps its loop, including the Relink call for each graphic it takes.

One ordering detail deserves a look. The upward search may ask fadesWithGamepad of a graphic before this rebuild has called Relink on it, when the nested canvas comes first in drawn_. The controls probably answer with a constant, so this should not matter, but an override that depends on references found in Relink would need checking. Calling Relink from the search would give it a side effect that I do not want.

The lists are kept between frames, so the inherited value has to be refreshed when it can change. Enabling or disabling the joystick moves the UiSystem generation, which already triggers Rebuild, and Rebuild now computes the value again. Moving an active canvas under another parent during play does not by itself change the generation or drawn_, so that case waits for the next rescan, which the 120-frame limit is there to bring about. This is the same delay the cached lists accept for deep changes, and I leave it alone.

The cost falls on rebuilds only. Each active canvas adds one walk over its ancestors and their components, using pointers and indices that are already there. Steady frames do not reach this code, and the search allocates nothing.

A test should build the HUD, Stick and Hint arrangement, hold a gamepad button down long enough for controlsAlpha to reach 0, and check that the text in Hint no longer shows, then send a pointer down and check that it returns. Two more cases are worth pinning down: with the joystick component disabled, Hint stays opaque, and a nested canvas under an ordinary image stays opaque too. Giving Hint a lower sortOrder than HUD in one variant covers the case where the nested canvas is visited first.

@@ -5,6 +5,9 @@
  * through Visit, which fills nodes_ with parents ahead of children and graphics_ with one
  * contiguous run per node. The drawing loop depends on that order: it computes each node's rect,
  * area and scale from its parent's entries before painting the node's run.
+ * A canvas nested in another one's tree is a root of its own here, with its own layout and place in
+ * the sort order. The one thing it takes from the entities above it is the fading of the on-screen
+ * controls, which Rebuild looks up before it visits the canvas.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -34,6 +37,25 @@
 }();
 
 constexpr int64_t kRescanFrames = 120;  // a safety net for canvases added deep inside old trees
+
+// The graphic in component slot `i` of `e` if it draws at present, else null. Visit and
+// UnderFadingControl share this test, so a disabled control fades nothing in either of them.
+Graphic* DrawingGraphic(const Entity& e, size_t i) {
+    auto* g = dynamic_cast<Graphic*>(e.componentAt(i));
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Whether an entity above `e` holds a graphic that fades with the gamepad. The walk goes on through
+// any canvas on the way up, to the scene root. `e` itself is left out: Visit looks at its graphics.
+bool UnderFadingControl(const Entity& e) {
+    for (const Entity* up = e.parent(); up; up = up->parent()) {
+        for (size_t i = 0; i < up->componentCount(); ++i) {
+            const Graphic* g = DrawingGraphic(*up, i);
+            if (g && g->fadesWithGamepad()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,12 +126,18 @@
     nodes_.clear();
     graphics_.clear();
     builtCanvases_ = drawn_;
-    for (Canvas* c : drawn_) Visit(c->entity(), -1, false);
+    for (Canvas* c : drawn_) {
+        // Asked from the canvas upwards, not noted while the outer tree is walked: a nested canvas
+        // with a lower sort order is visited before the canvas that contains it.
+        const Entity& root = c->entity();
+        Visit(root, -1, UnderFadingControl(root));
+    }
     rects_.resize(nodes_.size());
     areas_.resize(nodes_.size());
     scales_.resize(nodes_.size());
 }
 
+// `fades` tells whether something above `e` fades with the gamepad, in this canvas or outside it.
 void UiRenderer::Visit(const Entity& e, int parent, bool fades) {
     // Taken before the push and handed to the children as their parent index. The node must be
     // pushed before the recursion, or that index would name another entry.
@@ -122,8 +150,8 @@
     node.first = graphics_.size();
     // Only here, when the lists are made: which components draw, in layer order on the entity.
     for (size_t i = 0; i < e.componentCount(); ++i) {
-        auto* g = dynamic_cast<Graphic*>(e.componentAt(i));
-        if (!g || !g->isActiveAndEnabled()) continue;
+        Graphic* g = DrawingGraphic(e, i);
+        if (!g) continue;
         // Lets the graphic refresh references it caches, as VirtualButton does with its Image,
         // before it is drawn from the new lists.
         g->Relink();
@@ -140,8 +168,9 @@
     nodes_.push_back(node);
     for (size_t i = 0; i < e.childCount(); ++i) {
         const Entity& child = e.child(i);
-        if (!child.activeInHierarchy() || child.GetComponent<Canvas>())
-            continue;  // nested canvases draw on their own
+        // Nested canvases draw on their own: Rebuild visits each as a root, and finds out there
+        // whether it lies under a fading control, so `fades` need not be handed over here.
+        if (!child.activeInHierarchy() || child.GetComponent<Canvas>()) continue;
         Visit(child, index, fades);
     }
     // If this node is still the last one, no descendant was kept, so removing it leaves no
@@ -167,7 +196,8 @@
     const UiSystem* ui = world.GetService<UiSystem>();
     const uint64_t generation = ui ? ui->generation() : 0;
     // Toggling a canvas changes drawn_ without a rescan, and enabling a graphic changes only the
-    // generation, so each condition catches changes the others miss.
+    // generation, so each condition catches changes the others miss. The generation also covers a
+    // control switched on or off above a nested canvas, which changes whether that canvas fades.
     if (rescanned || generation != builtFor_ || drawn_ != builtCanvases_) {
         builtFor_ = generation;
         Rebuild();
